The packet tests say little about what a datagram delivers once it is accepted. In the option cases we check only the fragment flag and the data length, because the datagram is gone before the result can be read. A parser that returned wrong fragment values or pointed at the wrong data bytes would still pass. Please pin the delivered header fields, fragment values and data bytes for accepted datagrams. Cover options in different orders, packets without options, and datagrams of the full 1464 bytes, with and without a fragment option. Keep the existing drop checks as strict as they are.

The receive path has two jobs: to refuse bad datagrams and to describe good ones correctly. The option cases cover the first job well and the second one thinly. For an accepted case they compare `q.has_fragment` with the expected flag and check that `q.data_len` is 3, and they go no further. The connection logic behind `ParsePacket` probably depends much more on the fragment values and the data pointer than on those two facts.

The cause is the shape of the helper. `ParseWithOptions` builds the datagram in a local `Bytes`, parses it and returns the `ParseResult`. The vector is destroyed on return, so `p->data` dangles, and the helper's own comment warns callers not to read through it. As long as building and parsing happen in the same call, no case can look at the data bytes.

The "unknown then fragment" case shows what slips through. Its fragment option carries the bytes 0, 0, 5, 0 for the total length, seven zeros and a 1 for the first sequence, and four zeros for the offset. That means 1280, 1 and 0. A parser that set `has_fragment` but left `frag` at its defaults of 0, 0 and 0 would pass today, because the case never looks at `q.frag`.

So I split the two steps. `DatagramWithOptions` only builds and returns the bytes, and the test keeps them in `d` while it parses and inspects the result. I considered keeping the helper and passing it an extra output buffer, but that means more parameters for the same effect. Copying the data into a vector inside the helper would also work, but it would lose the pointer, and I want to check where the pointer lands.

With the datagram alive, an accepted case can check that `q.data` equals `d.data() + 32 + c.declared` and that the bytes there equal the tail. I change the tail from three copies of 0x55 to 0x51, 0x52, 0x53, because identical filler bytes cannot reveal a start that is off by one. The tail stays three bytes long, so the first case, with a declared option length of 4, still overruns by a single byte.

I also give the fragment option more telling values: 5000 for the total length, 0x0102030405060708 for the first sequence and 2824 for the offset. Each byte of the first sequence is different, so a swapped byte order or a shifted read changes the number. In "unknown then fragment", the declared length is 24, so the data must start at byte 56 and `q.frag` must hold exactly those three values. A parser that leaves the defaults in place now fails.

The table needs a few more accepted shapes. A packet with no options and three data bytes is the plainest datagram with data, and its data must start at byte 32. A fragment option followed by an unknown one, and a fragment option between two unknown ones, make sure that the walk neither stops at the fragment nor loses its values afterwards. The declared lengths are 24 and 28.

One more accepted case is an unknown option of eight bytes whose body begins with 4, 20. Those two bytes look like the start of a fragment option, but they lie inside an option that is to be skipped by its own length. The right answer is `kOk` with no fragment and the three tail bytes as data. I stay away from two fragment options in one packet, because the header's contract does not say which one counts.

When a case expects `kOk` and the parser returns something else, `q` may not be filled in. The caller of `ParsePacket` is meant to look at the packet only on `kOk`, and the test should follow the same rule. I therefore keep the result in `got`, compare it with `EXPECT_EQ` so that the remaining cases still run, and read the packet only if it was really accepted. The length is asserted before the bytes are copied, so a wrong length stops the test before it can read out of bounds.

The header test has a similar gap. For the data packet it checks `b[24]`, `b[16]` and the checksum against `RuleChecksum`, and it never parses the result. I spell out all 32 bytes, with a window shift of 3 and a window size of 0x1234 so that these fields are no longer at their defaults. The covered bytes sum to 782, so the checksum bytes are 0xFC and 0xF1. I also put a nonsense value in `data.csum`, since `EncodeHeader` is documented to ignore it.

I then parse the literal bytes instead of the encoder's output. A plain round trip would accept an encoder and a parser that make the same mistake, for example both swapping the window bytes. An acknowledgement of all ones also hides its byte order, so I use the second header, whose `ack_seq` is 5: byte 16 must be 0 and byte 23 must be 5. It is parsed back as well.

Comparing fields one by one in several tests gets long, so `ExpectHeader` and `ExpectFragment` do it in one place. In the fragment test they replace the comparisons with 7, 9, 12 and 3 and with 5000, 10 and 2824. The expected values are now the structs that were encoded, and the flag and the window shift are covered too. `ExpectHeader` leaves out `csum`, `opt_len` and `pad`, because the encoder computes the first and sets the second itself, and the third carries no meaning that I could hold it to.

The largest datagrams deserve a test of their own. A block of `kBlockMax` bytes after a plain header gives 32 + 1432 = 1464, and `kFragmentLen` bytes after a header with the fragment option gives 52 + 1412 = 1464. Both equal `kPacketMax`, so an off-by-one at the upper bound or a data length that ignores the option would show here. The data follows a pattern that repeats every 251 bytes, so a slightly wrong start does not match.

What the tests must pin down, then, is the exact content of an accepted packet, while the drops stay as they are. The dropped option cases keep their option bytes, declared lengths and expected results. The last check, with a declared length of 1 and no data at all, still expects `kBadOptions`, only now in two steps. The expectations rest on the documented contract of `EncodeHeader` and `ParsePacket`, so I do not expect the library to need any change.

@@ -1,6 +1,7 @@
 // ctest-labels: unit
 // Point-to-point packets byte for byte: header layout, checksum rule,
-// fragment option, and the datagrams the receive path must drop.
+// fragment option, the datagrams the receive path must drop, and what it
+// delivers from the ones it accepts.
 #include "libqm/ptp/zoxqmtcp_packet.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
   b.resize(EncodeHeader(h, f, b.data()));
   return b;
 }
+
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Compares the fields a sender fills in. csum, opt_len and pad are not among them: EncodeHeader
+// computes the first and sets the second to match the fragment option.
+void ExpectHeader(const Header& got, const Header& want) {
+  EXPECT_EQ(got.src_inst, want.src_inst);
+  EXPECT_EQ(got.dst_inst, want.dst_inst);
+  EXPECT_EQ(got.src_seq, want.src_seq);
+  EXPECT_EQ(got.ack_seq, want.ack_seq);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.wnd_shift, want.wnd_shift);
+  EXPECT_EQ(got.wnd_size, want.wnd_size);
+}
+
+void ExpectFragment(const FragmentOption& got, const FragmentOption& want) {
+  EXPECT_EQ(got.tlen, want.tlen);
+  EXPECT_EQ(got.first_seq, want.first_seq);
+  EXPECT_EQ(got.offset, want.offset);
+}
+
+// Copies the bytes p.data points at, so the parsed datagram must still be alive. Assert data_len
+// before calling this: a wrong length would read out of bounds.
+Bytes DataOf(const Packet& p) { return Bytes(p.data, p.data + p.data_len); }
 
 TEST(PtpPacket, ChecksumRule) {
   struct Case {
@@ -70,7 +98,20 @@
   data.src_seq = 0x0102030405060708ull;
   data.ack_seq = 0xFFFFFFFFFFFFFFFFull;
   data.flag = kFin | kClosePending;
+  data.wnd_shift = 3;
+  data.wnd_size = 0x1234;
+  data.csum = 0xBEEF;  // ignored: the encoder computes its own
   Bytes b = Encode(data);
+  const Bytes want_data = {0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0,   // ids
+                           0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,   // src_seq
+                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,   // ack_seq
+                           0x09, 0x03, 0x12, 0x34, 0,    0,    0xFC, 0xF1};  // flag .. csum
+  EXPECT_EQ(b, want_data);
+  // The literal bytes are parsed, not `b`, so a mistake that both directions share still fails.
+  Packet p;
+  ASSERT_EQ(ParsePacket(want_data.data(), want_data.size(), &p), ParseResult::kOk);
+  ExpectHeader(p.h, data);
+  EXPECT_FALSE(p.has_fragment);
   EXPECT_EQ(b[24], 0x09);
   EXPECT_EQ(b[16], 0xFF);
   const std::uint16_t csum = static_cast<std::uint16_t>(b[30] << 8 | b[31]);
@@ -82,6 +123,11 @@
   Bytes c = Encode(data);
   EXPECT_EQ(c[30], b[30]);
   EXPECT_EQ(c[31], b[31]);
+  // All ones above could not show the byte order of ack_seq; a lone 5 does.
+  EXPECT_EQ(c[16], 0);
+  EXPECT_EQ(c[23], 5);
+  ASSERT_EQ(ParsePacket(c.data(), c.size(), &p), ParseResult::kOk);
+  ExpectHeader(p.h, data);
 }
 
 TEST(PtpPacket, FragmentOptionBytes) {
@@ -107,33 +153,23 @@
   b.push_back(0xAB);
   Packet p;
   ASSERT_EQ(ParsePacket(b.data(), b.size(), &p), ParseResult::kOk);
-  EXPECT_EQ(p.h.src_inst, 7u);
-  EXPECT_EQ(p.h.dst_inst, 9u);
-  EXPECT_EQ(p.h.src_seq, 12u);
-  EXPECT_EQ(p.h.ack_seq, 3u);
-  EXPECT_EQ(p.h.wnd_size, kAdvertisedWindow);
+  ExpectHeader(p.h, h);
   ASSERT_TRUE(p.has_fragment);
-  EXPECT_EQ(p.frag.tlen, 5000u);
-  EXPECT_EQ(p.frag.first_seq, 10u);
-  EXPECT_EQ(p.frag.offset, 2824u);
+  ExpectFragment(p.frag, f);
   ASSERT_EQ(p.data_len, 1u);
   EXPECT_EQ(p.data[0], 0xAB);
 }
 
-// Builds a datagram with hand-made options (checksum valid) and parses it.
-ParseResult ParseWithOptions(const Bytes& opts, std::size_t declared, Packet* p,
-                             std::size_t extra = 0) {
+// Builds a datagram with hand-made options (checksum valid) and `data` after them. The caller
+// keeps the bytes, so the data of a packet parsed from them can be read.
+Bytes DatagramWithOptions(const Bytes& opts, std::size_t declared, const Bytes& data) {
   Header h;
   h.src_inst = 1;
   Bytes b = Encode(h);
   // Byte 29 is outside the checksummed 16, so it can be patched without encoding again. `declared`
   // is separate from opts.size() so that a case can claim a wrong length.
   b[29] = static_cast<std::uint8_t>(declared);
-  b.insert(b.end(), opts.begin(), opts.end());
-  b.resize(b.size() + extra, 0x55);
-  // The buffer ends with this call, so callers may look at the lengths and flags in `p` but must
-  // not read through p->data.
-  return ParsePacket(b.data(), b.size(), p);
+  return Join(Join(b, opts), data);
 }
 
 TEST(PtpPacket, ReceiveDrops) {
@@ -155,7 +191,12 @@
   bad[31] ^= 1;
   EXPECT_EQ(ParsePacket(bad.data(), bad.size(), &p), ParseResult::kBadChecksum);
 
-  const Bytes frag = {4, 20, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  // Each byte of first_seq is different, so a wrong byte order or a shifted read shows.
+  const Bytes frag = {4, 20, 0, 0, 0, 0, 0x13, 0x88, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0x0B, 0x08};
+  const FragmentOption frag_values{5000, 0x0102030405060708ull, 2824};
+  const Bytes unknown = {9, 4, 0, 0};
+  // The bytes differ so that data starting one byte off does not match.
+  const Bytes tail = {0x51, 0x52, 0x53};
   struct Case {
     const char* name;
     Bytes opts;
@@ -169,13 +210,13 @@
       {"lone type byte", {9}, 1, ParseResult::kBadOptions, false},
       {"fragment option of wrong length", {4, 4, 0, 0}, 4, ParseResult::kBadOptions, false},
       {"unknown option skipped", {9, 4, 0, 0}, 4, ParseResult::kOk, false},
-      {"unknown then fragment",
-       [&] {
-         Bytes o = {9, 4, 0, 0};
-         o.insert(o.end(), frag.begin(), frag.end());
-         return o;
-       }(),
-       24, ParseResult::kOk, true},
+      {"no options", {}, 0, ParseResult::kOk, false},
+      // The skipped body starts like a fragment option but must not be taken for one.
+      {"body of unknown not walked", {9, 8, 4, 20, 0, 0, 0, 0}, 8, ParseResult::kOk, false},
+      {"fragment alone", frag, 20, ParseResult::kOk, true},
+      {"unknown then fragment", Join(unknown, frag), 24, ParseResult::kOk, true},
+      {"fragment then unknown", Join(frag, unknown), 24, ParseResult::kOk, true},
+      {"fragment between unknowns", Join(Join(unknown, frag), unknown), 28, ParseResult::kOk, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,14 +224,52 @@
     Packet q;
     // Three filler bytes follow the options. In the first case opt_len 4 therefore overruns by a
     // single byte, and in accepted cases exactly those three must remain as data.
-    EXPECT_EQ(ParseWithOptions(c.opts, c.declared, &q, 3), c.want);
-    if (c.want == ParseResult::kOk) {
+    const Bytes d = DatagramWithOptions(c.opts, c.declared, tail);
+    const ParseResult got = ParsePacket(d.data(), d.size(), &q);
+    EXPECT_EQ(got, c.want);
+    // `q` may be read only if the datagram really was accepted.
+    if (c.want == ParseResult::kOk && got == ParseResult::kOk) {
+      EXPECT_EQ(q.h.src_inst, 1u);
       EXPECT_EQ(q.has_fragment, c.fragment);
-      EXPECT_EQ(q.data_len, 3u);
+      if (c.fragment) ExpectFragment(q.frag, frag_values);
+      ASSERT_EQ(q.data_len, 3u);
+      EXPECT_EQ(q.data, d.data() + 32 + c.declared);
+      EXPECT_EQ(DataOf(q), tail);
     }
   }
   // opt_len beyond the datagram, with no data after the header at all.
-  EXPECT_EQ(ParseWithOptions({}, 1, &p, 0), ParseResult::kBadOptions);
+  const Bytes bare = DatagramWithOptions({}, 1, {});
+  EXPECT_EQ(ParsePacket(bare.data(), bare.size(), &p), ParseResult::kBadOptions);
+}
+
+// Datagrams of exactly kPacketMax bytes: 32 + 1432 plain, 52 + 1412 with a fragment option.
+TEST(PtpPacket, FullDatagrams) {
+  const FragmentOption f{5000, 10, 2824};
+  struct Case {
+    const char* name;
+    const FragmentOption* frag;
+    std::size_t data_len;
+  } cases[] = {
+      {"whole block", nullptr, kBlockMax},
+      {"fragment", &f, kFragmentLen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Header h;
+    h.src_inst = 1;
+    // The pattern repeats only every 251 bytes, so data read from a slightly wrong offset does not
+    // match.
+    Bytes want(c.data_len);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes d = Join(Encode(h, c.frag), want);
+    ASSERT_EQ(d.size(), kPacketMax);
+    Packet p;
+    ASSERT_EQ(ParsePacket(d.data(), d.size(), &p), ParseResult::kOk);
+    EXPECT_EQ(p.has_fragment, c.frag != nullptr);
+    if (c.frag != nullptr) ExpectFragment(p.frag, f);
+    ASSERT_EQ(p.data_len, c.data_len);
+    EXPECT_EQ(DataOf(p), want);
+  }
 }
 
 TEST(PtpPacket, MessagesInData) {
